When the interrupted-download test or the upload test of the library patrol fails, the failure often does not say why. Setup commands report just an unexpected exit status. The partial-download check gives one summed size without saying which files it came from. The comparison of an upload's name, comment, classification and description on the host collapses into "False". Failures there should show the command with its output, the files and sizes in the download folder, the upload field that differs with its actual value, and the stored size when contents differ. What the tests accept must not loosen.

These tests drive `morvaline-cli` against a host process, so most of what explains a failure is text that the program prints. In several places the assertions throw that text away. `ASSERT_EQ(cli("reserve MVL00001 " + section() + " 1").status, 0)` takes the status from a temporary result, and the output dies with it. The fixture's `cli` returns a `ProgramResult` holding both standard output and standard error, so the information exists and is simply not used.

Suppose that `reserve` exits with status 1 and prints a reason. Under the present lines the failure shows the source expression, the value 1 and the expected 0. The expression contains `section()` as a call, not the section path, and the reason is gone. With the new lines the same failure shows the full arguments, including `PCSIG/2/4`, then the exit status 1 and then the printed reason.

I put this into a small fixture member, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is a named result before each assertion, followed by `<< added.output` or similar. That works, but it doubles the setup lines and needs a new name for each command. A void helper with an `ASSERT_EQ` inside is worse, because a fatal failure there returns only from the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. With `ASSERT_TRUE(succeeds(...))` the fatal assertion stays in the test body, so the test still stops at the failing command. The helper reports the arguments rather than the whole shell command, since the arguments are what tells one step from another.

The interrupted download has a different problem. The test adds up the sizes of all entries in the download folder and requires a sum above 0 and below 12000. If the sum is 12000, the present message says only that 12000 is not less than 12000. That could be one complete file, meaning the cut came too late, or two pieces that happen to add up. These point to different faults. I therefore collect a line per entry with its file name and size while summing, and attach the list to both bounds together with the output of the cut patrol. For a single complete file the message then holds a line such as `FILE12.LZH: 12000 bytes`, if that is the name under which the part is kept.

The same block has an edge case with a missing folder. The `directory_iterator` constructor used there throws when `down` does not exist. The test fails then as well, but through an exception that knows nothing about the patrol that should have created the folder. An `ASSERT_TRUE` on `is_directory` before the loop turns this into an ordinary failure with the path and the patrol output. It demands nothing new, because the loop already cannot run without the folder. An existing but empty folder still reaches the lower bound and fails there with an empty file list. The check that no path is recorded also gains the list line itself, so a wrong match can be read directly.

The upload check is the least helpful of all. It joins four comparisons with Python's `and` and compares the printed result with `True`. If the host stored the second description line as `..で始まる行` without its leading space, the present failure says `False` against `True`, and the reader has to find out which of four fields is wrong. With the fields checked one at a time, the failure names `description` and prints the stored list next to the expected one. I print it through `repr`, so the quotes make a missing or extra space visible.

I considered fetching each value and comparing it with a C++ string. That would tie the test to how Python prints a dictionary, including key order and quoting. Keeping the comparison in Python with the same literals preserves the strictness of the present check. The four comparisons must all hold, exactly as the joined expression requires. One mismatch also no longer hides the others, because `EXPECT_EQ` continues with the next field.

The byte comparison of the uploaded file keeps its condition too. On failure it now adds the decoded length on the host beside `content.size()`, which is 3000 for this input. A shorter length suggests a truncated transfer, while an equal length means altered bytes. I do not print the contents, since they cover all byte values and would make the message unreadable.

The cost is small. `inWorld` starts a Python process per call, so checking four fields separately means three more short processes per run of the test. The queries inside the messages run only after a failure, because the streamed part of a gtest assertion is not evaluated on success. If a field is missing altogether, `inWorld` itself reports the Python error, and the message query repeats it, which is acceptable noise.

No separate test is needed for the helper, since the tests that use it exercise its success path. What has to stay pinned down is the set of conditions: zero status for the setup commands, a partial size strictly between 0 and 12000, four equal fields and identical bytes. A quick manual check with one deliberately wrong expected field would confirm that the message reads well.

@@ -45,6 +45,13 @@
 protected:
     std::string section() { return "PCSIG/2/4"; }
     int firstNumber(const std::string& output) { return std::stoi(output); }
+    // Runs morvaline-cli; when it fails, the assertion shows the arguments, status and output.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const auto run = cli(args);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "morvaline-cli " << args << "\nexit status " << run.status << "\n" << run.output;
+    }
 };
 
 std::string layoutName(const ::testing::TestParamInfo<const char*>& info) {
@@ -110,10 +117,10 @@
 
 TEST_P(LibraryPatrolTest, ADownloadCutOffResumesWhenReservedAgain) {
     ASSERT_NO_FATAL_FAILURE(start(world(GetParam())));
-    ASSERT_EQ(cli("forum MVL00001 library PCSIG 2 --sections 4").status, 0);
-    ASSERT_EQ(cli("reserve MVL00001 " + section() + " 1").status, 0);
+    ASSERT_TRUE(succeeds("forum MVL00001 library PCSIG 2 --sections 4"));
+    ASSERT_TRUE(succeeds("reserve MVL00001 " + section() + " 1"));
     patrol();
-    ASSERT_EQ(cli("reserve-item MVL00001 " + section() + " '#12' download").status, 0);
+    ASSERT_TRUE(succeeds("reserve-item MVL00001 " + section() + " '#12' download"));
     // The next host cuts the line inside the transfer.
     hostOptions = {"--transfer-fault", "cut:4", "--fault-sessions", "1"};
     ASSERT_NO_FATAL_FAILURE(changeWorld("pass"));
@@ -121,14 +128,20 @@
     EXPECT_NE(cut.status, 0) << cut.output;
     // The host reached its download menu: the reservation is used, no path is recorded, and
     // the part received waits in the download folder.
-    EXPECT_EQ(lineOf(section(), "FILE12.LZH").find("12000 bytes  "), std::string::npos);
+    const std::string waiting = lineOf(section(), "FILE12.LZH");
+    EXPECT_EQ(waiting.find("12000 bytes  "), std::string::npos) << waiting << "\n" << cut.output;
     const std::filesystem::path down = dir / "data" / "morvaline" / "MVL00001" / "DOWN";
+    ASSERT_TRUE(std::filesystem::is_directory(down)) << down.string() << "\n" << cut.output;
     std::uintmax_t partial = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(down)) partial += entry.file_size();
-    EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, 12000u);
-
-    ASSERT_EQ(cli("reserve-item MVL00001 " + section() + " '#12' download").status, 0);
+    std::string received;  // each file with its size, for the messages
+    for (const auto& entry : std::filesystem::directory_iterator(down)) {
+        partial += entry.file_size();
+        received += entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes\n";
+    }
+    EXPECT_GT(partial, 0u) << "files in " << down.string() << ":\n" << received << cut.output;
+    EXPECT_LT(partial, 12000u) << "files in " << down.string() << ":\n" << received << cut.output;
+
+    ASSERT_TRUE(succeeds("reserve-item MVL00001 " + section() + " '#12' download"));
     const auto resumed = patrol();
     EXPECT_NE(resumed.output.find("'FILE12.LZH' をﾀﾞｳﾝﾛｰﾄﾞしました"), std::string::npos) << resumed.output;
     const std::string twelve = lineOf(section(), "FILE12.LZH");
@@ -139,7 +152,7 @@
 
 TEST_P(LibraryPatrolTest, UploadsAreRegisteredWithTheirDocumentCommentAndClassification) {
     ASSERT_NO_FATAL_FAILURE(start(world(GetParam())));
-    ASSERT_EQ(cli("forum MVL00001 library PCSIG 2 --sections 4").status, 0);
+    ASSERT_TRUE(succeeds("forum MVL00001 library PCSIG 2 --sections 4"));
     std::string content;
     for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7 % 256);
     const std::string tool = (dir / "tool.lzh").string();
@@ -151,19 +164,28 @@
                              " --subject 便利な道具 --body-file " + (dir / "doc.txt").string() + " --kind 3 --reserve");
     ASSERT_EQ(written.status, 0) << written.output;
     // A name the section holds already: the host skips the file during the transfer.
-    ASSERT_EQ(cli("write MVL00001 upload " + section() + " --file " + again + " --subject 二度目 --reserve").status, 0);
+    ASSERT_TRUE(succeeds("write MVL00001 upload " + section() + " --file " + again + " --subject 二度目 --reserve"));
 
     const auto first = patrol(3);
     EXPECT_NE(first.output.find("'便利な道具' をｱｯﾌﾟﾛｰﾄﾞしました"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("'二度目' へﾌｧｲﾙをｱｯﾌﾟﾛｰﾄﾞできません"), std::string::npos) << first.output;
     const std::string added = R"(w["sigs"][0]["libraries"][0]["sections"][0]["files"][-1])";
-    EXPECT_EQ(inWorld(added + R"(["name"] == "TOOL.LZH" and )" + added + R"(["comment"] == "便利な道具" and )" +
-                      added + R"(["classification"] == {"kind": 4, "text": ""} and )" + added +
-                      R"(["description"] == ["使い方です。", " ..で始まる行"])"),
-              "True");
-    EXPECT_EQ(inWorld("__import__(\"base64\").b64decode(" + added + "[\"base64\"]) == open(\"" + tool +
-                      "\", \"rb\").read()"),
-              "True");
+    // Field by field, so that a failure names the field and shows what the host holds.
+    const struct {
+        const char* name;
+        const char* expected;  // a Python literal
+    } fields[] = {{"name", R"("TOOL.LZH")"},
+                  {"comment", R"("便利な道具")"},
+                  {"classification", R"({"kind": 4, "text": ""})"},
+                  {"description", R"(["使い方です。", " ..で始まる行"])"}};
+    for (const auto& field : fields) {
+        const std::string value = added + "[\"" + field.name + "\"]";
+        EXPECT_EQ(inWorld(value + " == " + field.expected), "True")
+            << field.name << " on the host is " << inWorld("repr(" + value + ")") << ", not " << field.expected;
+    }
+    const std::string stored = "__import__(\"base64\").b64decode(" + added + "[\"base64\"])";
+    EXPECT_EQ(inWorld(stored + " == open(\"" + tool + "\", \"rb\").read()"), "True")
+        << "the host holds " << inWorld("len(" + stored + ")") << " bytes; the file sent has " << content.size();
 
     // The registered upload is never sent again; the one turned down still waits.
     const auto second = patrol(3);
